Base64EncodedLength promises the length of the text the encoders give, but no test calls it. If it miscounted padding or a partial last group, callers would get a wrong size and the suite would still pass. Please pin its value for empty input, for whole groups and for one or two leftover bytes. Also check that it agrees with the real output of both Base64Encode forms and of Base64EncodeInto, with either alphabet, including several texts encoded one after another into one buffer. Production behaviour must not change, and the existing checks should stay.

The header declares Base64EncodedLength as the length of the text the encoders give for a number of bytes, padded and without line breaks. Nothing in these tests calls it. The encoders are compared with exact strings and decoded back, so their output is well guarded, while the function that predicts the size of that output is guarded by nothing. Its result is probably used to reserve room before Base64EncodeInto runs, and a mistake there would show up as wasted or missing room rather than as wrong text.

The rule behind the promise is simple: each started group of three bytes takes four characters, and padding fills the last group. The likely mistakes are at the tail. Rounding down forgets the partial group, and counting only the significant characters forgets the '='. Both mistakes give the right answer when the byte count is a multiple of three, so a check with three or six bytes alone would prove little.

Take the test over bytes 0 to 255. Today it checks that the text has no line end, holds '+' and '/', and so on, but it never states a size. 256 bytes are 85 whole groups and one byte over, so the text has 86 groups, or 344 characters. A function that rounded down would answer 340, and one that ignored padding would answer 342. Under the present checks either answer goes unnoticed. With the size compared both to 344 and to Base64EncodedLength, either one fails.

I want two kinds of check, because each covers what the other cannot. A table of literal values fixes the arithmetic independently of the encoders, so a shared mistake in both cannot hide. A sweep over real encodings ties the number to the text that actually comes out. If I only compared the function with the encoders, a common error would pass, and if I only used the table, the promise about the encoders would remain unproved.

The table starts at 0 bytes, which must give 0, and then walks through 1 to 7, where the length steps from 4 to 8 to 12. The pairs 57 and 58, and 3000000 and 3000001, repeat the step from a whole number of groups to one byte more at larger sizes. No buffer is needed for the three million case, because the function only takes a count. I stop there instead of probing the limits of qsizetype, since the header says nothing about overflow and a test should not invent a rule for it.

The sweep runs from 0 to 66 bytes, so that tails of zero, one and two bytes follow both short and longer runs of whole groups. For each size it compares the length with the text from the one-argument Base64Encode and with the text from the form that takes '-' and '.'. It also counts the '=' characters: none for a whole number of groups, two when one byte is left over, and one when two are left over. For 5 bytes that means a length of 8 with one '='.

Size alone would be a weak statement about the text, so the sweep also decodes it with the same two characters and expects the original bytes. This costs one line and means that the predicted length is compared with a text known to be complete. The stated contract covers the empty text too, as it decodes to no bytes, so size 0 needs no special branch.

Base64EncodeInto needs its own comparison because it appends. Here the length must describe the growth of the buffer, not its final size. The sweep therefore starts each buffer with "<Data>", remembers its size, and expects the buffer to grow by exactly the predicted length. It then checks that the prefix survives and that the remainder equals the text Base64Encode returned for the same bytes.

The existing buffer test encodes five bytes after "<Data>" and expects "<Data>-.-.YWI=". It makes one append before moving on to decoding. The header describes the function as a way to put encoded text between a caller's own texts in one buffer, so I continue with the same buffer: an empty input must leave it as it is, and then "A" must give "<Data>-.-.YWI=QQ==". The predicted lengths 8, 0 and 4 plus the 6 characters of the prefix make 18, which is the final size. This pins that predictions can be summed for consecutive appends.

Two smaller places benefit as well. The alphabet test encodes three bytes and two bytes with '-' and '.', but has no encoding of a single byte beside them, so I put "A" giving "QQ==" there, together with the length of the three-byte text. The insertion test says in its comment that twenty bytes encode to 28 characters, yet nothing holds it to that. Its positions depend on the size, so I assert 28 and the predicted length before the loop, and stop the test there if they differ.

The sweep needs byte sequences of any length, and the first test already builds such a sequence with a loop over 256 values. Instead of writing that loop twice, I move it into a small helper, CountingBytes, in the anonymous namespace. Called with 256 it yields the same bytes 0 to 255, so the first test keeps its input and its checks. Repeating one character would be shorter, but then a misplaced group could go unseen in the round trip.

Nothing outside the tests has to change, because the function is already declared in the included header and every expectation follows from its stated contract. The comment at the top should mention the length, since it summarises what is tested here. I leave out any check on the capacity of the buffer: how much room the encoder reserves is its own affair, and the contract speaks only of the length of the text.

@@ -2,7 +2,8 @@
  * Tests cryptokit's Base64 encoder and decoder. Encoding gives one line, using the standard
  * characters or two the caller picks for values 62 and 63. Decoding skips CR and LF, accepts
  * missing padding, reads both alphabets at once, and returns nullopt for anything else. The Into
- * forms write into a buffer the caller owns.
+ * forms write into a buffer the caller owns. Base64EncodedLength gives the length of the encoded
+ * text from the number of bytes alone, and must agree with what each encoder writes.
  */
 #include "platform/cryptokit/Base64.h"
 
@@ -11,18 +12,53 @@
 namespace {
 
 using namespace cryptokit;
+
+// The bytes 0, 1, 2 and so on, starting over after 255.
+QByteArray CountingBytes(qsizetype size) {
+  QByteArray bytes;
+  for (qsizetype i = 0; i < size; ++i) bytes.append(static_cast<char>(i));
+  return bytes;
+}
 
 // Bytes 0 to 255 in order; the output must hold both '+' and '/' and no line end. The two bytes of
 // "ab" give 16 bits, so three characters and one '='.
 TEST(Base64, EncodeIsStandardOnOneLine) {
-  QByteArray bytes;
-  for (int i = 0; i < 256; ++i) bytes.append(static_cast<char>(i));
+  const QByteArray bytes = CountingBytes(256);
   const QByteArray text = Base64Encode(bytes);
+  // 85 whole groups of three bytes and one byte over give 86 groups of four characters.
+  EXPECT_EQ(text.size(), 344);
+  EXPECT_EQ(Base64EncodedLength(bytes.size()), text.size());
   EXPECT_FALSE(text.contains('\n'));
   EXPECT_FALSE(text.contains('\r'));
   EXPECT_TRUE(text.contains('+') && text.contains('/'));
   EXPECT_EQ(Base64Decode(text), bytes);
   EXPECT_EQ(Base64Encode("ab"), "YWI=");
+}
+
+// Each started group of three bytes takes four characters, padding included, so the length steps
+// up at one byte past a whole number of groups and stays level until the next.
+TEST(Base64, EncodedLengthCountsStartedGroups) {
+  struct Case {
+    qsizetype bytes;
+    qsizetype expected;
+  } cases[] = {
+      {0, 0},
+      {1, 4},
+      {2, 4},
+      {3, 4},
+      {4, 8},
+      {5, 8},
+      {6, 8},
+      {7, 12},
+      {57, 76},
+      {58, 80},
+      {3000000, 4000000},
+      {3000001, 4000004},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(Base64EncodedLength(c.bytes), c.expected);
+  }
 }
 
 // "QQ" shows padding may be left off. "Q" alone carries six bits, too few for a byte, so it is
@@ -59,6 +95,9 @@
   EXPECT_EQ(Base64Encode(bytes), "+/+/");
   EXPECT_EQ(Base64Encode(bytes, '-', '.'), "-.-.");
   EXPECT_EQ(Base64Encode(QByteArray("ab"), '-', '.'), "YWI=");
+  EXPECT_EQ(Base64Encode(QByteArray("A"), '-', '.'), "QQ==");
+  // The choice of characters has no effect on the length.
+  EXPECT_EQ(Base64Encode(bytes, '-', '.').size(), Base64EncodedLength(bytes.size()));
   struct Case {
     const char* input;
     std::optional<QByteArray> expected;
@@ -90,6 +129,8 @@
   // inside and after every four-character group.
   const QByteArray bytes("0123456789abcdefghij");
   const QByteArray text = Base64Encode(bytes, '-', '.');
+  ASSERT_EQ(text.size(), 28);
+  ASSERT_EQ(Base64EncodedLength(bytes.size()), text.size());
   for (qsizetype at = 0; at <= text.size(); ++at) {
     SCOPED_TRACE(at);
     QByteArray broken = text;
@@ -105,6 +146,29 @@
   }
 }
 
+// Sizes from 0 to 66 bytes, so tails of zero, one and two bytes follow both short and longer runs
+// of whole groups. For the buffer form the length is what the buffer grows by.
+TEST(Base64, EncodedLengthMatchesTheEncoders) {
+  for (qsizetype size = 0; size <= 66; ++size) {
+    SCOPED_TRACE(size);
+    const QByteArray bytes = CountingBytes(size);
+    const qsizetype length = Base64EncodedLength(size);
+    EXPECT_EQ(Base64Encode(bytes).size(), length);
+    const QByteArray text = Base64Encode(bytes, '-', '.');
+    EXPECT_EQ(text.size(), length);
+    // One byte left over takes two '=', two bytes left over take one.
+    EXPECT_EQ(text.count('='), (3 - size % 3) % 3);
+    EXPECT_EQ(Base64Decode(text, '-', '.'), bytes);
+
+    QByteArray out("<Data>");
+    const qsizetype before = out.size();
+    Base64EncodeInto(bytes, '-', '.', out);
+    EXPECT_EQ(out.size(), before + length);
+    EXPECT_TRUE(out.startsWith("<Data>"));
+    EXPECT_EQ(out.mid(before), text);
+  }
+}
+
 // The buffer forms: encoding appends after what out holds, decoding replaces it.
 TEST(Base64, IntoFormsAppendAndReplace) {
   QByteArray out("<Data>");
@@ -113,6 +177,14 @@
                                          5),
                               '-', '.', out);
   EXPECT_EQ(out, "<Data>-.-.YWI=");
+  // No bytes append nothing, and a further text follows straight after the padding.
+  cryptokit::Base64EncodeInto(QByteArray(), '-', '.', out);
+  EXPECT_EQ(out, "<Data>-.-.YWI=");
+  cryptokit::Base64EncodeInto(QByteArray("A"), '-', '.', out);
+  EXPECT_EQ(out, "<Data>-.-.YWI=QQ==");
+  // The lengths of the three texts add up, after the six characters of "<Data>".
+  EXPECT_EQ(out.size(),
+            6 + Base64EncodedLength(5) + Base64EncodedLength(0) + Base64EncodedLength(1));
   // Filled with 1000 'x' bytes so the check shows decoding replaces the contents rather than
   // appending to them.
   QByteArray decoded(1000, 'x');
